The biquad tests give each filter its input in the largest blocks that fit, and none chooses another block size. A filter that lost its past samples between two calls, or miscounted clips there, could go unnoticed, because the measurements on long signals tolerate small errors. Let a test choose how many frames the source gives at a time. Check that a representative set of the filters gives the same samples and clip count however the input is cut up. Also check one case with outputs and clips worked out by hand. The existing checks must keep their meaning.

A biquad is recursive: each output depends on the two previous inputs and the two previous outputs. The effect has to keep those values between one call and the next, and this is where a filter that looks correct on a single buffer can still go wrong. I want tests that aim at that boundary directly.

At present the local `run` helper sets `input`, `rate`, `channels` and `mult` on a `ChainSetup` and nothing else. `ChainSetup` already has a `max_frames` field, the most frames per source drain, where 0 means as many as fit. Since `run` never sets it, every test in this file takes that default, and a short input probably reaches the filter in a single call.

Long inputs probably do cross buffers already. The all-pass test uses `1 << 17` samples, for example. But it compares RMS values within 0.005, and a couple of wrong samples at each buffer boundary would hardly move a figure averaged over 131072 samples. The crossing may happen there, but the check is not sharp enough to notice a fault in it.

The simplest way to make the block size selectable is a trailing `max_frames` parameter on `run`, defaulting to 0 and passed straight to the setup. Zero is also the default of the field, so the existing calls keep their behaviour, including those that pass `&mult` as the last argument. I could build a `ChainSetup` by hand in the new tests instead, but that would repeat what `run` is there to do. Lowering `bufsiz` is another possibility, but it changes a library setting for the whole chain, whereas `max_frames` limits only what the source hands over.

For the comparison I want a signal that keeps the filter's history busy at every sample, so noise is the natural choice. The all-pass test already generates noise inline from a seeded `std::mt19937`. I move that into a `white_noise` helper that takes a length and a seed, with the same generator, distribution and range. The all-pass test then asks for `1 << 17` samples with seed 7, so it works on exactly the samples it has today.

The first new test runs 4099 noise samples through eight effects, once with the default block size and once each with pieces of 1, 2, 3 and 64 frames. I choose 4099 because it is prime, so for every piece length above 1 the last piece is short: 3 frames remain with pieces of 64, and 1 frame remains with pieces of 2 or 3. The effects cover first-order and second-order designs, shelving, peaking, the resonator and the two fixed curves, and all of them are asked for at 48000 Hz, a rate that both `deemph` and `riaa` accept.

I compare the samples exactly and do not allow a tolerance. The same arithmetic in the same order should give the same doubles, and the result is then rounded to 32-bit integers, so the cutting should leave no trace at all. The test also requires that the default run returns as many samples as it was given, and that its output differs from the input. Otherwise an effect that merely passed samples through would satisfy the comparison. The clip counts have to match as well.

A comparison between two runs cannot tell whether both are wrong in the same way, so the second test uses values worked out by hand. With coefficients 1 1 1 1 0 0 each output is the sum of the last three inputs. For the input 2^30, 2^30, 2^30, 0, 0, 0, -5 the exact sums are 2^30, 2^31, 3 * 2^30, 2^31, 2^30, 0, -5. The middle three exceed `TUL_SAMPLE_MAX`, so they saturate and make three clips, while the fifth output is back at 2^30.

That input shows clearly what the new parameter adds. With one frame per call, a filter that forgot its history would return the input unchanged and count no clips, which fails both checks. Today the helper offers no way to request that run, so the same fault could pass if all seven samples arrived together. With the parameter, the test runs the sequence with block sizes 0, 1, 2 and 3 and expects the same seven outputs and 3 clips each time.

I leave the unstable-filter test alone. Its output ends in values that are no longer numbers, and how those saturate is a separate question from carrying state across calls. I do not compare them between block sizes, because I would still have to check how the filter treats them at the end of a call. The section comment above these tests gains a mention of input in pieces, so that it still describes what follows it.

@@ -23,14 +23,17 @@
 using tultest::ChainResult;
 
 // Runs the input (interleaved) through the effects, each given as name and arguments. mult,
-// when given, is the headroom factor the chain carries into the first effect.
+// when given, is the headroom factor the chain carries into the first effect. max_frames is
+// the most frames the source gives at a time; 0 for as many as fit.
 ChainResult run(const std::vector<tul_sample_t> &input, double rate, unsigned channels,
-                const std::vector<tultest::EffectWords> &effects, double *mult = nullptr) {
+                const std::vector<tultest::EffectWords> &effects, double *mult = nullptr,
+                size_t max_frames = 0) {
   tultest::ChainSetup setup;
   setup.input = input;
   setup.rate = rate;
   setup.channels = channels;
   setup.mult = mult;
+  setup.max_frames = max_frames;
   return tultest::run_effects(setup, effects);
 }
 
@@ -77,6 +80,15 @@
   for (size_t k = 0; k < frames; ++k)
     for (unsigned c = 0; c < channels; ++c)
       v.push_back((tul_sample_t)std::lround(amplitude * std::sin(2 * M_PI * f * (double)k / rate)));
+  return v;
+}
+
+// Uniform noise up to a quarter of full scale, the same for the same seed.
+std::vector<tul_sample_t> white_noise(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int32_t> dist(-(1 << 29), 1 << 29);
+  std::vector<tul_sample_t> v(n);
+  for (auto &x : v) x = dist(gen);
   return v;
 }
 
@@ -208,10 +220,7 @@
 }
 
 TEST(BiquadResponse, AllpassKeepsTheRmsOfNoise) {
-  std::mt19937 gen(7);
-  std::uniform_int_distribution<int32_t> dist(-(1 << 29), 1 << 29);
-  std::vector<tul_sample_t> noise(1 << 17);
-  for (auto &x : noise) x = dist(gen);
+  const std::vector<tul_sample_t> noise = white_noise(1 << 17, 7);
   auto rms = [](const std::vector<tul_sample_t> &v) {
     double s = 0;
     for (auto x : v) s += (double)x * x;
@@ -262,7 +271,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Channels, passing through, rounding and clipping
+// Channels, input in pieces, passing through, rounding and clipping
 
 TEST(Biquad, EachChannelIsFilteredOnItsOwn) {
   const double rate = 48000, amp = 1e9;
@@ -272,6 +281,23 @@
   ASSERT_EQ(r.output.size(), in.size());
   EXPECT_NEAR(dB(amplitude_at(r.output, 2, 0, 1000, rate) / amp), -3.0103, 0.005);
   for (size_t k = 1; k < r.output.size(); k += 2) ASSERT_EQ(r.output[k], 0);
+}
+
+TEST(Biquad, InputInPiecesGivesTheSameOutput) {
+  // A prime number of frames: every piece length above 1 leaves a short last piece.
+  const std::vector<tul_sample_t> in = white_noise(4099, 11);
+  for (const char *e : {"lowpass 1000", "highpass -1 1000", "equalizer 1000 1q 6", "band 1000",
+                        "allpass 300 2q", "bass 6", "deemph", "riaa"}) {
+    const ChainResult whole = run(in, 48000, 1, {words_of(e)});
+    ASSERT_TRUE(whole.added) << e;
+    ASSERT_EQ(whole.output.size(), in.size()) << e;
+    EXPECT_NE(whole.output, in) << e;
+    for (size_t piece : {1u, 2u, 3u, 64u}) {
+      const ChainResult cut = run(in, 48000, 1, {words_of(e)}, nullptr, piece);
+      EXPECT_EQ(cut.output, whole.output) << e << " in pieces of " << piece;
+      EXPECT_EQ(cut.clips, whole.clips) << e << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Biquad, IdentityPassesSamplesUnchanged) {
@@ -294,6 +320,20 @@
   EXPECT_EQ(twice.output, (std::vector<tul_sample_t>{TUL_SAMPLE_MIN, TUL_SAMPLE_MIN, TUL_SAMPLE_MAX,
                                                      2147483646}));
   EXPECT_EQ(twice.clips, 2u);
+}
+
+TEST(Biquad, HistoryAndClipsCarryAcrossPieces) {
+  // Each output is the sum of the last three inputs (b0 = b1 = b2 = 1, a1 = a2 = 0).
+  const tul_sample_t big = 1 << 30;
+  const std::vector<tul_sample_t> in = {big, big, big, 0, 0, 0, -5};
+  const std::vector<tul_sample_t> sums = {
+      big, TUL_SAMPLE_MAX, TUL_SAMPLE_MAX, TUL_SAMPLE_MAX, big, 0, -5};
+  for (size_t piece : {0u, 1u, 2u, 3u}) {
+    const ChainResult r =
+        run(in, 8000, 1, {{"biquad", "1", "1", "1", "1", "0", "0"}}, nullptr, piece);
+    EXPECT_EQ(r.output, sums) << piece;
+    EXPECT_EQ(r.clips, 3u) << piece;
+  }
 }
 
 TEST(Biquad, AnUnstableFilterSaturatesInsteadOfMisbehaving) {
